After a scripted panel run, the report says nothing about file answers that went astray. A script that opens a requester before its `file` line gets a cancelled requester and an unused answer, yet the run counts as clean. When one action answers several requesters and the tool then shows a message, only the last file is named, which may be the wrong one.

Name all files answered in such an action. Unless the script itself failed, also print notices for requesters that opened without an answer and for answers that no requester took. Notices must not make a run fail.

The log already holds what is needed to explain a stray file answer. The `request` function records a request even when it hands out no answer, and the queue keeps any path that was never popped. But `reportProblems` passes over requests with an empty answer, as the comment in `request` says, and it never looks at `answers_`. The need is therefore mostly one of reporting, not of collecting more data.

Take a script whose line 1 is `press Load` and whose line 2 is `file hair.srf`, where the button opens a requester titled "Load Surface". The request comes first and finds the queue empty, so it returns 0. Line 2 then queues a path that nobody asks for. If the tool shows no message, the loop over `shown_` has nothing to do and `clean` stays true. The user gets a successful run without the surface and no hint why.

With the new code the same run still returns true, but it prints two notices. The first says that the requester "Load Surface" opened without an answer at `line 1: press Load` and was cancelled. The second says that no requester took `hair.srf`, queued by `line 2: file hair.srf`. Both also state the ordering rule, so together they point at the swapped lines.

The second weakness is in how a message is matched to a file. The inner loop overwrites `concerned` at each match, so the last answered request of the action wins. Suppose one action answers two requesters, first with `a.srf`, which does not exist, and then with `b.srf`, a readable regular file. If the tool complains about `a.srf`, the present report names `b.srf`, gives no reason because `inputFileProblem` returns an empty text for it, and sends the user to check a good file.

Choosing the right one of the two would need the order of requests and messages. For a message the log keeps only its kind and the running action, so that order is not available, and recording it would mean widening the class's record types. I prefer to gather all the answered files of the action and say so honestly. Each file carries its own `inputFileProblem` reason, so in the example `a.srf` appears with "No such file or directory" and `b.srf` with none, which usually settles the question.

For an action with a single answered file, the text has to stay exactly as it is, since users and probably tests know it. `whileReading` therefore has a separate branch for one file that produces the same words, and the advice for that case is unchanged too. Only an action with two or more answered files gets the list and the plural advice.

The number of failure lines also stays the same. At present `reported` holds request pointers, but the concerned request is always the last one of its action, so this amounts to one line per action. Keeping the action pointers in `reported` says that directly. A message without a running action still gathers no files, and an error among those still falls to the `unattributed` case.

I make the new findings notices and not failures. A script may let a requester be cancelled on purpose, and a leftover answer does not prove that the result is wrong. Callers use the boolean of `reportProblems` to decide whether a run failed, so turning these cases into false would break runs that succeed today. The notices use the same `kempt: notice:` form on standard error as the script's own notices, which is why I move that print into a small `printNotice` shared with `interfaceRanReporting`.

When the script itself has failed, the notices would be noise. `PanelService` then closes open panels with Cancel, so later `file` and `press` actions may never run, and leftovers are a consequence of an error that has its own message. I check `panels_.scriptFailed()` and skip the notices in that case. They come after the failure lines, so phrases such as "the error above" still follow the tool's messages directly.

The notice for an unanswered requester should name the action that opened it, but the record holds only a pointer. Following that pointer after the run is safe only while the script still owns the action, and an action performed for a user in a window may be a temporary object. `actionName` therefore compares the pointer with the addresses of the actions in `panels_.script()` and reads the text from the script. If nothing matches, the notice simply leaves the action out.

Two kinds of request need care. One that passes no buffer for the full name cannot be answered by any script, so calling it unanswered would mislead the user. I record a buffer length of 0 when `fullName` is null and give the notice only for a positive length. The refusal text is not affected, because a refusal happens only when there is a buffer. The other kind is a request that received an empty text: its `answer` is empty, but `queuedBy` normally names the action that queued it, so the condition tests both fields.

A tool may open the same requester many times, for instance on each refresh of its panel. One notice per request would flood the terminal, so requests with the same title and action are counted together and the notice says "opened 3 times". Unused answers are not merged, because each comes from its own `file` action and each is something to correct in the script.

A test should pin the swapped script above: `reportProblems` returns true and standard error holds both notices, with the actions `line 1: press Load` and `line 2: file hair.srf`. With the lines in the right order and no message from the tool, neither notice should appear. A script that fails between the two should print its own error and no notice about leftovers. Opening the same unanswered requester three times from one action should give a single notice with the count.

For the messages, a test needs an action that answers two requesters and then shows one. It should expect a single failure that names both files, with the reason beside the missing one, and a false result. The same test with one file should compare the whole text with today's wording. It remains to be checked that no existing test demands an empty standard error from a run with an unanswered requester, since that output does change.

@@ -3,8 +3,10 @@
  * LABEL=VALUE are quoted into script lines, parsed and appended to the script, and paths are
  * checked before any work depends on them. While the panel runs, ScriptedRunLog stands in for the
  * host's file requester and message display and ties each call to the script action running at
- * that moment. Its report is asked for after the run, since it works from those records. Failures
- * are printed here, and callers see only a false or empty result.
+ * that moment. Its report is asked for after the run, since it works from those records: it names
+ * what makes the run fail and then, as notices, the requesters that opened without an answer and
+ * the answers that no requester took. Failures are printed here, and callers see only a false or
+ * empty result.
  */
 #include "tools/kempt/command_support.h"
 
@@ -28,6 +30,17 @@
 
 namespace kempt::cli {
 
+namespace {
+
+// A remark that does not make the run fail. It goes to standard error, so that standard output
+// stays free for results, and it is made printable, since it may quote a script or a plug-in.
+void printNotice(const std::string &text)
+{
+    std::fprintf(stderr, "kempt: notice: %s\n", host::printableText(text).c_str());
+}
+
+} // namespace
+
 bool interfaceRanReporting(const std::string &server, const char *className, int status,
                            const host::PanelService &panels)
 {
@@ -43,10 +56,9 @@
                    "The scene was not changed; the messages above say why.");
         return false;
     }
-    // Notices are printed only after a run that succeeded, and on standard error, so that standard
-    // output stays free for results.
+    // The script's notices are printed only after a run that succeeded.
     for (const std::string &notice : panels.scriptNotices())
-        std::fprintf(stderr, "kempt: notice: %s\n", host::printableText(notice).c_str());
+        printNotice(notice);
     return true;
 }
 
@@ -249,7 +261,8 @@
     panels.setFileAnswerQueue([this](const std::string &path) {
         const host::ScriptAction *action = panels_.runningAction();
         // The action that queued the answer is kept as text with it, because the request that uses
-        // the answer may come in a later action.
+        // the answer may come in a later action, or never: the report then names this action for
+        // the unused answer.
         answers_.push_back({path, action ? action->described() : std::string()});
     });
     session.globals().serve(HOST_FILE_REQUEST_NAME, reinterpret_cast<void *>(&request));
@@ -273,7 +286,9 @@
         return 0;
     Request record;
     record.title = title ? title : "";
-    record.bufferLength = bufferLength;
+    // A length of 0 marks a request that no script could have answered, as it has no buffer for
+    // the full name.
+    record.bufferLength = fullName ? bufferLength : 0;
     record.action = log->panels_.runningAction();
     int answered = 0;
     // Without a buffer to fill, the answer stays in the queue for the next request, and the record
@@ -290,8 +305,8 @@
         answered = single.request(title, fileName, path, fullName, bufferLength);
         record.refused = answered == 0;
     }
-    // Requests that got no answer are recorded too; reportProblems passes over them by their empty
-    // answer.
+    // Requests that got no answer are recorded too; reportProblems gives a notice of them, but they
+    // are no failure, since a script may leave a requester cancelled on purpose.
     log->requests_.push_back(record);
     return answered;
 }
@@ -304,7 +319,7 @@
     log->session_.messages().add(
         error ? host::MessageLog::Kind::Error : host::MessageLog::Kind::Info, line1, line2);
     // The session's log receives the text; here only the kind and the running action are kept,
-    // enough to match the message to a request later.
+    // enough to match the message to the requests of the same action later.
     log->shown_.push_back({error, log->panels_.runningAction()});
 }
 
@@ -318,6 +333,95 @@
     // The result has 73 characters: 40 from the start, three dots and 30 from the end, which keeps
     // the file name's end visible. Of a path of 100 characters, the middle 30 are left out.
     return path.substr(0, 40) + "..." + path.substr(path.size() - 30);
+}
+
+// An addition to a message: a blank and the text in parentheses, or nothing for an empty text.
+std::string inParentheses(const std::string &text)
+{
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// The action as messages name it, or empty when the script has no action at that address. The
+// pointer is compared and never followed: an action that did not come from the script may be gone
+// by the time of the report.
+std::string actionName(const host::PanelScript &script, const host::ScriptAction *action)
+{
+    for (const host::ScriptAction &known : script.mainActions())
+        if (&known == action)
+            return known.described();
+    for (const host::PanelScript::Block &block : script.blocks())
+        for (const host::ScriptAction &known : block.actions)
+            if (&known == action)
+                return known.described();
+    return {};
+}
+
+// A file that the tool got from one of its requesters.
+struct AnsweredFile {
+    std::string path;
+    std::string title;    // the requester's
+    std::string queuedBy; // the action that queued the answer, or empty
+};
+
+// The file is examined now, after the run, to add a reason such as a missing file. For a readable
+// regular file the reason is empty and left out.
+std::string answeredFileText(const AnsweredFile &file)
+{
+    return shownPath(file.path) + inParentheses(inputFileProblem(file.path)) +
+           ", the answer to its file requester \"" + file.title + "\"" +
+           inParentheses(shownPath(file.queuedBy));
+}
+
+// What the tool was doing when it showed a message, for an action that answered these files.
+std::string whileReading(const std::vector<AnsweredFile> &files)
+{
+    if (files.size() == 1)
+        return "while it read " + answeredFileText(files.front());
+    std::string list;
+    for (const AnsweredFile &file : files)
+        list += (list.empty() ? "" : "; ") + answeredFileText(file);
+    return "in an action that answered " + std::to_string(files.size()) +
+           " of its file requesters: " + list;
+}
+
+// A requester that opened while no answer was queued, and how often it did so in one action.
+struct UnansweredRequester {
+    std::string title;
+    const host::ScriptAction *action = nullptr;
+    int count = 0;
+};
+
+// A tool may open the same requester again and again, as on each refresh of its panel; such
+// requests are counted together so that they give one notice.
+void countUnanswered(std::vector<UnansweredRequester> &unanswered, const std::string &title,
+                     const host::ScriptAction *action)
+{
+    for (UnansweredRequester &known : unanswered)
+        if (known.action == action && known.title == title) {
+            ++known.count;
+            return;
+        }
+    unanswered.push_back({title, action, 1});
+}
+
+std::string unansweredText(const std::string &tool, const host::PanelScript &script,
+                           const UnansweredRequester &requester)
+{
+    const std::string times =
+        requester.count == 1 ? "" : " " + std::to_string(requester.count) + " times";
+    return tool + "'s file requester \"" + requester.title + "\" opened" + times +
+           " without an answer" +
+           inParentheses(shownPath(actionName(script, requester.action))) +
+           " and was cancelled; a panel script answers it with file PATH before the action that "
+           "opens it";
+}
+
+std::string unusedAnswerText(const std::string &tool, const std::string &path,
+                             const std::string &queuedBy)
+{
+    return "no file requester of " + tool + " took the answer " + shownPath(path) +
+           inParentheses(shownPath(queuedBy)) +
+           "; an answer goes to the next requester that opens after it";
 }
 
 } // namespace
@@ -338,37 +442,35 @@
                        "nearer the file.");
             clean = false;
         }
-    // A message that came in the action whose requester was answered concerns that file; one
-    // line for each such file, one for the errors of none.
-    std::vector<const Request *> reported;
+    // A message that came in an action whose requesters were answered concerns the files they got;
+    // one line for each such action, however many messages it showed, and one for the errors that
+    // concern no file.
+    std::vector<const host::ScriptAction *> reported;
     bool unattributed = false;
     for (const Shown &message : shown_) {
-        const Request *concerned = nullptr;
-        // The loop does not stop at a match, so when one action had several answered requests the
-        // last of them is named. Messages outside any action match none.
+        // The records do not tell which of several answers the tool was reading when it showed the
+        // message, so all answers of the action are gathered. Messages outside any action match
+        // none.
+        std::vector<AnsweredFile> files;
         for (const Request &request : requests_)
             if (message.action && request.action == message.action && !request.answer.empty() &&
                 !request.refused)
-                concerned = &request;
+                files.push_back({request.answer, request.title, request.queuedBy});
         // Plain information that belongs to no answered request is no failure; an error is, and it
         // is reported once after the loop however many there were.
-        if (!concerned) {
+        if (files.empty()) {
             unattributed = unattributed || message.error;
             continue;
         }
-        if (std::find(reported.begin(), reported.end(), concerned) != reported.end())
+        if (std::find(reported.begin(), reported.end(), message.action) != reported.end())
             continue;
-        reported.push_back(concerned);
-        // The file is examined now, after the run, to add a reason such as a missing file. For a
-        // readable regular file the reason is empty and left out.
-        const std::string why = inputFileProblem(concerned->answer);
-        printError(
-            tool + " showed the message above while it read " + shownPath(concerned->answer) +
-                (why.empty() ? "" : " (" + why + ")") + ", the answer to its file requester \"" +
-                concerned->title + "\"" +
-                (concerned->queuedBy.empty() ? "" : " (" + shownPath(concerned->queuedBy) + ")"),
-            "Nothing was written. Check that the file exists and is what the requester "
-            "asks for.");
+        reported.push_back(message.action);
+        printError(tool + " showed the message above " + whileReading(files),
+                   files.size() == 1
+                       ? "Nothing was written. Check that the file exists and is what the requester "
+                         "asks for."
+                       : "Nothing was written. Check that each file exists and is what its "
+                         "requester asks for.");
         clean = false;
     }
     if (unattributed) {
@@ -377,6 +479,22 @@
                    "as no one is there to answer it.");
         clean = false;
     }
+    // Requests and answers that did not meet are notices and leave the result as it is. After a
+    // script failure they are passed over: the failure has its own message, and the actions that
+    // never ran account for what is left.
+    if (!panels_.scriptFailed()) {
+        // An answer that is an empty text still names the action that queued it, so both are
+        // tested. A request without a buffer could not have been answered.
+        std::vector<UnansweredRequester> unanswered;
+        for (const Request &request : requests_)
+            if (request.answer.empty() && request.queuedBy.empty() && request.bufferLength > 0)
+                countUnanswered(unanswered, request.title, request.action);
+        for (const UnansweredRequester &requester : unanswered)
+            printNotice(unansweredText(tool, panels_.script(), requester));
+        // What is still in the queue now was never asked for.
+        for (const Answer &answer : answers_)
+            printNotice(unusedAnswerText(tool, answer.path, answer.queuedBy));
+    }
     return clean;
 }
 
